The three CardDataTest tests each spell out the same setup: an unlocked cannon configuration, then a state whose unpaid amount repeats the configuration's initial price by hand. The few values that matter to a test are lost among positional arguments, and the two amounts can drift apart. Each test should state its price, level and, where relevant, maximum level once, with the same cards and checks as today.

Each of the three tests begins by building a `CardConfig` through `test_support::Card` and then a `CardData` over a new `CardState`. The id 1, the cannon type, the unlock segment 0, the 10 percent increase, the unlocked flag and the zero video count are identical in all of them. Only the initial price, the level and the maximum level vary. The initial price is also written twice per test, once for the configuration and once as the amount still to pay. If somebody changes one 1500 in `ProgressLevelUpAndVideos` and forgets the other, the card no longer starts fully unpaid, and the first progress check fails for a reason that has nothing to do with `CardData`.

I want one place that builds this card from the values that vary. A free function returning a `CardData` is the obvious first idea, but it is wrong here: `CardData` keeps a pointer to its configuration, which must outlive the card, so a configuration local to that function would dangle. A fixture solves this, because its `m_Config` member lives until the test body has finished. `MakeCard` fills that member and returns the card by value. I also considered a parameterized suite like the one used for the price edges, but these tests run different steps on the card, so they share only their setup.

The inputs stay the same. For `ProgressLevelUpAndVideos`, the present lines pass 1500, 10 and 3 to the configuration and `true, 1500, 1, 0` to the state; `MakeCard(1500, 1, 3)` passes exactly those values. For the free level, the present lines use a price of 0, an unpaid amount of 0 and level 1, and `MakeCard(0, 1)` gives the same, so progress is still expected to be 1. That test leaves the maximum level to the default of `test_support::Card`, which is 50, so `MakeCard` uses 50 as its own default.

Two details need care. `PriceWorkedOutOncePerLevel` starts at level 7 with 1500 unpaid, which is the initial price and not the price of level 7. I keep that, so the helper's comment has to say that the initial price is what remains to be paid, whatever the level. Also, a second `MakeCard` call in the same test would overwrite the configuration under the first card. No test here needs two cards, so a comment limiting the fixture to one card per test is enough, and a container of configurations would be needless.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to the fixture together. Their names stay as they are, so any test filter keeps matching. No new test is needed, since the existing checks already pin the behaviour: progress of 0 on a fully unpaid card, 1 after spending 1500, and 1 for a free level.

@@ -78,11 +78,24 @@
   EXPECT_EQ(CoinsPerParticle(INT_MAX, 1, 0.5f), INT_MAX);
 }
 
-TEST(CardDataTest, ProgressLevelUpAndVideos) {
-  const CardConfig config = test_support::Card(1, game::CardType::Cannon, 0, 1500, 10, 3);
-  // The state holds unlocked, the amount still to pay, the level and the videos used. With all
-  // 1500 unpaid, progress is 0.
-  CardData card(config, std::make_shared<CardState>(true, 1500, 1, 0));
+// CardData only points at its configuration, so the fixture owns it and keeps it alive for the
+// whole test. There is room for one configuration: make one card per test.
+class CardDataTest : public ::testing::Test {
+ protected:
+  // An unlocked cannon at `level` with a 10 percent price increase and no videos used. The amount
+  // still to pay is the initial price, whatever the level.
+  CardData MakeCard(int initialPrice, int level, int maxLevel = 50) {
+    m_Config = test_support::Card(1, game::CardType::Cannon, 0, initialPrice, 10, maxLevel);
+    return CardData(m_Config, std::make_shared<CardState>(true, initialPrice, level, 0));
+  }
+
+ private:
+  CardConfig m_Config;
+};
+
+TEST_F(CardDataTest, ProgressLevelUpAndVideos) {
+  // Level 1 of 3. With all 1500 unpaid, progress is 0.
+  CardData card = MakeCard(1500, 1, 3);
   EXPECT_FLOAT_EQ(card.Progress(), 0.0f);
   card.SpendOnLevelUp(1500, true);
   EXPECT_FLOAT_EQ(card.Progress(), 1.0f);
@@ -98,15 +111,13 @@
   EXPECT_TRUE(card.IsMaxLevel());
 }
 
-TEST(CardDataTest, FreeLevelIsFullyPaidNotDividedByZero) {
-  const CardConfig config = test_support::Card(1, game::CardType::Cannon, 0, 0, 10);
-  CardData card(config, std::make_shared<CardState>(true, 0, 1, 0));
+TEST_F(CardDataTest, FreeLevelIsFullyPaidNotDividedByZero) {
+  CardData card = MakeCard(0, 1);
   EXPECT_FLOAT_EQ(card.Progress(), 1.0f);
 }
 
-TEST(CardDataTest, PriceWorkedOutOncePerLevel) {
-  const CardConfig config = test_support::Card(1, game::CardType::Cannon, 0, 1500, 10);
-  CardData card(config, std::make_shared<CardState>(true, 1500, 7, 0));
+TEST_F(CardDataTest, PriceWorkedOutOncePerLevel) {
+  CardData card = MakeCard(1500, 7);
   // Progress needs the level's price on every call, and a particle effect calls it often. The
   // price is therefore kept until the level changes, and 200 calls cost one computation.
   for (int particle = 0; particle < 200; ++particle) card.Progress();
